The panel build tests can pass for the wrong reason. They mostly compare the boolean that a section's build returns, so a mixer or oscillator section that reports success with controls missing goes unnoticed. A refusal because parameters are taken, or because there is no window, is never set against the same build with that one obstacle gone. Please tighten them: a mixer or oscillator section reported as built must be complete and bound, a refused second mixer must leave existing bindings alone, and both refusals must be shown to come from their stated cause.

The table test builds a mixer, a second oscillator and the read-out against artwork with one name missing, then compares each returned boolean with the expected one. Nothing after those comparisons looks at what the sections contain. The boolean is the section's own claim about itself, so a build that skips a control and still returns true satisfies the test completely.

The case where this matters most is "fd_27_p", which expects true, true, true because the held cap is optional. Suppose the mixer has a fader that uses this picture, and a regression makes the section drop that fader when the picture is absent while still returning true. Today the comparison is true against true and the case passes, although the user has lost a control. The case is meant to say that the picture can be missing without harm, and the boolean alone cannot say that.

A reference for completeness already exists. The rig builds its own mixer and its own second oscillator from the full artwork, so `r.mix` and `r.osc2` show which parameters each section should have. I prefer comparing against those copies to writing expected control counts into the table. Fixed counts would have to be changed whenever the panel layout gains or loses an item, and they would not say which parameter is missing. A comparison by parameter index does, and a trace with the index makes the failure readable.

The comparison is needed in several places, so it belongs in one helper, `expect_complete`. It first requires the rig's copy to have at least one control, because two empty sections would otherwise match. It then compares the sizes and, for every parameter index, whether both sections have a widget for it. Where the rig's section shows a parameter, the entry in the array used for the new build must be bound as well. With the dropped fader from the example, the size comparison fails, and so does the widget comparison at that fader's index.

I only apply the helper where the table expects success. For "tl_02_1", for instance, the mixer is compared with `r.mix`, while the oscillator is expected to fail and is left at its boolean. The contract of the panel's control builder is that whatever was built before a failure stays, so a partly filled section is legitimate there. Demanding a particular remaining size would pin down something that is not promised. The read-out is not compared either, because it is not a section made of parameter controls.

The second test has a related weakness. A second mixer is built with `r.ctx`, and the test expects false and zero controls. That is the right outcome when the parameters are taken, but any other cause that stops a mixer before its first control is built gives the same false and the same zero. To tie the result to its cause, I build a third mixer from a copy of `r.ctx` in which only `meta` points at a fresh array. If the occupied array is the reason, the second build returns false and the third returns true with the full set of controls. If something else in the context is at fault, the third returns false as well and the test fails, where today it passes.

The refused mixer should also leave the existing links alone. Its own size of zero does not prove that, since a faulty build could overwrite an entry in the rig's array and then report failure. I therefore copy the array before the attempt and compare the `control()` and `listener()` pointers of each entry afterwards. Checking only `is_bound()` would miss a link that now points at a different control, because it would still count as bound.

The part without a window has the same gap. It checks that the fresh array stays unbound, but it neither looks at the controls of the envelope section nor shows that the window is what was missing. I add a check that `env` holds no controls, then put the window back into the same context and build a new `GuiEnv` into the same array. That build must return true and match `r.env`, which also shows that the failed attempts left the array usable. I use a new section object because building again on one that has already failed is a separate question.

Lifetimes need some care, since the controls are added to a window and bound in an array. Each extra section is declared after the array it binds into, and the rig that owns the window is declared first, so the sections are destroyed before both. The widgets probably take themselves off the window when destroyed, as the sections in these tests already rely on.

No existing check is loosened and the table's expected booleans keep their values. The opening comment should mention the comparison with the rig's own sections, and the remark beside "fd_27_p" should state that no control may go missing with the picture. All of this stays within the tests, so the panel's behaviour is untouched.

@@ -4,7 +4,10 @@
  * the shared artwork and answers null for one chosen name, so each case shows which sections need
  * which picture or font. The second test shows that the bindings recorded in a MetaControl array
  * keep a second section from taking the same parameters. It also shows that a build without a
- * window leaves every entry of a fresh array unbound.
+ * window leaves every entry of a fresh array unbound. A mixer, oscillator or envelope section
+ * that reports success is also compared with the rig's own copy of it, parameter by parameter,
+ * so that a true result stands for a complete section. Each refusal in the second test is
+ * followed by the same build without the obstacle.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +42,24 @@
   bool edit_builds;  // the read-out's font
 };
 
+// Checks that `built` shows the same parameters as the rig's own copy of the section, and that
+// each of them is bound in `meta`, the array `built` was built with.
+void expect_complete(const synth::PanelSection& built, const synth::PanelSection& rig_copy,
+                     const std::array<mppi::MetaControl, synth::kNbrParams>& meta) {
+  // Two empty sections would match as well.
+  EXPECT_GT(rig_copy.controls().size(), 0);
+  EXPECT_EQ(built.controls().size(), rig_copy.controls().size());
+  for (size_t i = 0; i < meta.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int index = static_cast<int>(i);
+    const bool shown = rig_copy.controls().widget_of(index) != nullptr;
+    EXPECT_EQ(built.controls().widget_of(index) != nullptr, shown);
+    if (shown) {
+      EXPECT_TRUE(meta[i].is_bound());
+    }
+  }
+}
+
 TEST(PanelBuild, ASectionWithoutItsPicturesOrFontSaysSo) {
   const MissingCase cases[] = {
       {"nothing", true, true, true},
@@ -47,7 +68,7 @@
       {"fd_18", false, true, true},
       {"pb_91_1", false, false, true},
       {"tl_02_1", true, false, true},
-      {"fd_27_p", true, true, true},  // the held cap is optional
+      {"fd_27_p", true, true, true},  // the held cap is optional: no control goes missing with it
       {"font_02", true, true, false},
   };
   for (const MissingCase& c : cases) {
@@ -68,6 +89,9 @@
     EXPECT_EQ(mix.build(ctx), c.mix_builds);
     EXPECT_EQ(osc2.build(ctx), c.osc2_builds);
     EXPECT_EQ(edit.build(ctx), c.edit_builds);
+    // A section that fails may keep what it built so far, so only the successes are compared.
+    if (c.mix_builds) expect_complete(mix, r.mix, meta);
+    if (c.osc2_builds) expect_complete(osc2, r.osc2, meta);
   }
 }
 
@@ -78,8 +102,22 @@
   synth::GuiMix second;
   // r.ctx still points at the rig's MetaControl array, where the rig's mixer already holds these
   // parameters.
+  const std::array<mppi::MetaControl, synth::kNbrParams> before = r.meta;
   EXPECT_FALSE(second.build(r.ctx));
   EXPECT_EQ(second.controls().size(), 0);
+  // The refused build leaves the rig's links as they were.
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r.meta[i].control(), before[i].control());
+    EXPECT_EQ(r.meta[i].listener(), before[i].listener());
+  }
+  // With nothing changed but the array, a mixer builds: the taken parameters were the reason.
+  std::array<mppi::MetaControl, synth::kNbrParams> free_meta;
+  synth::GuiContext free_params = r.ctx;
+  free_params.meta = &free_meta;
+  synth::GuiMix third;
+  EXPECT_TRUE(third.build(free_params));
+  expect_complete(third, r.mix, free_meta);
 
   synth::GuiContext no_window = r.ctx;
   no_window.window = nullptr;
@@ -93,6 +131,14 @@
   EXPECT_FALSE(edit.build(no_window));
   // The failed builds must leave no parameter bound in the fresh array.
   for (const mppi::MetaControl& m : meta) EXPECT_FALSE(m.is_bound());
+  EXPECT_EQ(env.controls().size(), 0);
+
+  // Given the window back, the same context and array are enough for a whole section.
+  synth::GuiContext with_window = no_window;
+  with_window.window = r.ctx.window;
+  synth::GuiEnv env_in_window;
+  EXPECT_TRUE(env_in_window.build(with_window));
+  expect_complete(env_in_window, r.env, meta);
 }
 
 }  // namespace
